An answer button in the verb-tense games shows its label at the one font size the game asks for, however long the label is. A long verb phrase can therefore run past the button. Long labels should get a proportionally smaller font, down to a readable minimum, while labels of ordinary length keep exactly the size they have today. That way a longer answer can go into a table without changing the button layout.

When makeButton finds the text of the copied button, it sets the label, assigns the fontSize argument unchanged, and then applies labelScale to the text's own transform. The length of the label plays no part. TensesSentence passes words from its choices with a single kLabelFontSize, and TensesWord does the same with its fixed labels, so a short form and a long verb phrase are drawn equally large. The width of a line grows with its characters, so a long enough phrase probably leaves the button sprite. Whether TextMesh wraps or clips text on its own still has to be checked, but nothing in these lines asks it to.

I put the adjustment in makeButton because the label and the requested size meet there, and both games then follow the same rule. Each game could pass its own smaller size, but that would repeat the rule, and every new table row would need someone to remember it. Changing labelScale would also shrink the text, but that value belongs to the game's layout, and I prefer to leave it as passed. Measuring the rendered width would be more exact, but I know of no measuring call that I can rely on here, so a character count is the modest choice.

The rule keeps the requested size up to 18 characters. Beyond that it multiplies the size by 18 divided by the length, and that factor never falls below 0.6. Suppose the requested size is 4. A 7-character label such as "Present" gets 4 now and still gets 4 afterwards, because the size is returned without any arithmetic. A 24-character label gets 4 now and gets 3 afterwards, since 18 / 24 is 0.75. A 36-character label would come to 0.5, so the minimum applies and it gets 2.4 instead of 2.

The minimum is a compromise: beyond 30 characters the text stops shrinking and can grow wider again, but a child still has to read it. The length counts UTF-8 characters rather than bytes, by skipping continuation bytes, so an accented letter does not make a label shrink early. An empty label has length 0 and takes the early return, so there is no division by zero. The count covers the whole string, so a label with a line break would be treated as one long line; the labels are probably all single lines.

A test should pin the boundary: 18 characters give exactly the requested size, and 19 give slightly less. It should also cover one length between the boundary and the minimum, one length well past 30, and a label with accented letters that has 18 characters but more than 18 bytes. The limit of 18 is my estimate of what fits at the present layout, so it is worth comparing with the longest choices on a real button.

@@ -6,6 +6,9 @@
  * removes the sentence and buttons together.
  */
 #include "games/words/tense_game.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/audio_fx.hpp"
 #include "app/game_decider.hpp"
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr int kSentenceOrder = 4;
+/** Labels up to this many characters keep the font size the game asks for. */
+constexpr std::size_t kFullSizeLabel = 18;
+/** A longer label shrinks to no less than this share of the asked size, so it stays readable. */
+constexpr float kSmallestLabelShare = 0.6f;
+
+/** The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx). */
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+/** The font size for a button label: `asked`, or less in proportion to the length of a long label. */
+float labelFontSize(std::string_view label, float asked) {
+    const std::size_t length = characterCount(label);
+    if (length <= kFullSizeLabel) return asked;
+    // 24 characters give 18 / 24 = 0.75 of the asked size; from 30 on the smallest share holds.
+    const float share = static_cast<float>(kFullSizeLabel) / static_cast<float>(length);
+    return asked * std::max(share, kSmallestLabelShare);
+}
 }
 
 // Only a reference to the table and a view of the key are kept, so both must outlive the game. The
@@ -73,7 +96,8 @@
     if (!b) return nullptr;
     if (auto* t = frame::textOf(b)) {
         t->text = label;
-        t->fontSize = fontSize;
+        // The games pass one size for all their buttons, so a long label is fitted here.
+        t->fontSize = labelFontSize(label, fontSize);
         // This scales the text's own transform, not the button as such.
         t->transform().setLocalScale(labelScale);
     }
